When the server reports a changed organisation list, an organisation missing from the new list disappears from the manager's accounts. Its connection, online status, unread counts and tab, however, are left as they were. The user keeps a tab for an account that no longer exists here, and reconnecting it is refused.

An organisation that is logged in and missing from the new list should be disconnected and exited. If it is the current one, the user should be told. The main window should then move to another online organisation or, failing that, the application should end and return to its login window.

The gap is in `notifyCrossServerOrgChanged`. When `queryRealServerList` succeeds, the callback passes `response->serverList` to `setOrganizations` and does nothing more. `setOrganizations` drops any domain that the new list does not hold, but it only maintains the accounts. Nothing in the callback tells the account bus, the unread calculator or the shell that an organisation has gone.

The result is an account that is half removed. Its `LocalOrganization` keeps `kOnline` and its session, its unread numbers still count, and its tab stays in the main window. Work that first checks whether the organisation is listed refuses this object from then on, so the tab can never recover after a dropped connection. That makes the manager the right place for the change, because taking an organisation through its exit is already its job.

The steps for leaving already exist. `updateUserStatusExitToOrg` sets `kExited`, removes the domain's unread numbers and removes the tab. `closeConnectSocketWithOrg` on the account bus closes the connections. I want a dropped organisation to take exactly this route. The order matters: `kExited` clears the session values in the profile, so the connections are closed first.

To find the dropped accounts I take a snapshot with `allOrganizations` before the merge, and afterwards ask `getLocalOrganizaton` for each domain. Comparing objects is safer than comparing domain names with `serverList`: the manager has its own merge rules, such as skipping profiles without a domain, and I do not want to repeat them. An account that survives the merge keeps its object, so it compares equal and is left alone.

Only accounts for which `isLogined` is true need the exit. That flag stays set through a dropped connection, so an organisation in state 0 or 1 that was online before is still included, and it probably still has a tab. One that has never logged in, or that has already exited, has nothing to take down and should simply vanish from the list, as it does today.

I close the connections after `setOrganizations`, not before. If closing reports a socket state back to the manager while the account is still listed, that report could be counted as a connection failure. After the merge the domain has no account, so there is nothing to count against. Whether `closeConnectSocketWithOrg` relies on the account still being listed has to be checked. It takes the organisation itself, so probably it does not.

The current organisation needs more, because the main window is showing it. `setOrganizations` leaves the current organisation as it is even when it is dropped, so I can still compare each dropped account with `currentOrganization` after the merge. The reconnect dialog already decides what follows the exit of the current organisation: the first online account gets `showMainWindow`, and without one `enableNewLoginWithExit` and `terminateApp` are called. I move that ending into a helper that both paths use, so that they cannot drift apart. The helper takes the prefix of its log lines as an argument, so the dialog still logs `dealLoginFailedOrg switch:` and `dealLoginFailedOrg terminate:` with the domain.

In the dialog the user has chosen to exit, whereas here the window would change or the application would end without any action by the user. So I show an informational alert with a single button first. Its answer does not matter, since there is no choice to make: the account is already gone. The alert is shown once, after every dropped account has been exited, and the search for an online account runs after it closes. An account that goes offline while the alert is open is therefore not picked. If another organisation was dropped in the background, its tab goes without an alert, and the window stays where it is.

Take two accounts, alpha and beta, both online, with alpha current, and a new list that holds only beta. Under the present lines the accounts become beta alone, yet alpha's object still has status 2, its connection stays open and its tab remains. Under the new lines alpha's connections are closed, its status becomes 3, and its unread numbers and tab are removed. The alert appears, and `showMainWindow` is called with beta. If beta were offline, the application would instead be set to start again at its login window and would terminate.

With beta current and alpha dropped, alpha gets the same close and exit, but there is no alert and no `showMainWindow`. If the answer carries a failure code, the callback returns before it touches anything, which matches the present condition. If the new list still holds both domains, no account counts as dropped, and the shell hears nothing. An empty list with a success code already drops every account; now the logged-in ones are exited as well, and the application ends if the current one was among them.

Two comments have to follow. The one in `updateUserStatusExitToOrg` says that the organisation stays in `organizationMgr_`, which is no longer true for this new caller, so it should say that the function leaves the list alone. The summary at the top of the file should mention this further way for an organisation to exit. No declaration has to change, because both helpers are free functions in the anonymous namespace and work on the organisation manager and the shell they are given.

Tests should post a `TqCrossServerEvent` with an answer that omits a logged-in organisation, and check its status, the removed tab and the remaining accounts. They should cover the dropped organisation being current with another one online, being current with none online, and being in the background. One more case should drop an account that has never logged in and expect no shell calls. The existing reconnect dialog cases should keep passing as they are, since their sequence of calls is the same.

@@ -3,9 +3,10 @@
  * through login, sync, reconnect, exit and logout across them. init() makes the parts in
  * dependency order and sets ready_ last, because the service manager may call its delegate methods
  * here before that. Socket changes are matched to an organisation by domain; they start a
- * reconnect or count a failure, and too many failures lead to the reconnect dialog. Callbacks that
- * outlive a call hold the manager weakly, and organisation work that was queued or waited for an
- * answer first checks with isListed that the organisation is still the listed one.
+ * reconnect or count a failure, and too many failures lead to the reconnect dialog. A logged-in
+ * organisation that is missing from a newer server list is exited. Callbacks that outlive a call
+ * hold the manager weakly, and organisation work that was queued or waited for an answer first
+ * checks with isListed that the organisation is still the listed one.
  */
 #include "Business/TqBuzManager.h"
 
@@ -63,6 +64,10 @@
 constexpr const char* kReconnectInfo = "网络异常，连接已断开";
 constexpr const char* kReconnectButton = "重连";
 constexpr const char* kExitButton = "退出";
+// Likewise: the current organisation is no longer in the user's list and the connection was
+// dropped, then the only button, OK.
+constexpr const char* kDroppedInfo = "当前组织已不在您的组织列表中，连接已断开";
+constexpr const char* kDroppedButton = "确定";
 
 // Guards g_installedShell between installShell and the building of the manager in share().
 std::mutex g_installMutex;
@@ -156,6 +161,36 @@
         return self && self->groupBuz().store().dealRemoveGroups(dialogIds, domain);
     };
     return peers;
+}
+
+// The logged-in accounts of `before` that the organisation manager no longer holds. Objects are
+// compared, so an account that kept its place through a merge is not among them.
+std::vector<std::shared_ptr<LocalOrganization>> droppedLogins(
+    const std::vector<std::shared_ptr<LocalOrganization>>& before,
+    const TqOrganizationManager& organizations) {
+    std::vector<std::shared_ptr<LocalOrganization>> dropped;
+    for (const auto& org : before) {
+        if (org->isLogined() && organizations.getLocalOrganizaton(org->domain()) != org) {
+            dropped.push_back(org);
+        }
+    }
+    return dropped;
+}
+
+// What follows the exit of the current organisation, `leftDomain`: the first one still online gets
+// the main window; if there is none, the application ends. `step` starts the log lines.
+void showNextOrganization(const TqOrganizationManager& organizations, ShellHooks& shell,
+                          const std::string& leftDomain, const char* step) {
+    for (const auto& other : organizations.allOrganizations()) {
+        if (other->isOnline()) {
+            TQLOG_ERROR("%s switch:%s", step, leftDomain.c_str());
+            shell.showMainWindow(other);
+            return;
+        }
+    }
+    TQLOG_ERROR("%s terminate:%s", step, leftDomain.c_str());
+    shell.enableNewLoginWithExit();
+    shell.terminateApp();
 }
 
 }  // namespace
@@ -562,20 +597,10 @@
         startReconnect(org);
         return;
     }
-    // Exiting comes before the search, so that the loop looks for a different organisation that is
-    // still online. The first one found gets the main window; if there is none, the application
-    // ends.
+    // Exiting comes before the search, so that it looks for a different organisation that is still
+    // online.
     updateUserStatusExitToOrg(org);
-    for (const auto& other : organizationMgr_->allOrganizations()) {
-        if (other->isOnline()) {
-            TQLOG_ERROR("dealLoginFailedOrg switch:%s", domain.c_str());
-            shell().showMainWindow(other);
-            return;
-        }
-    }
-    TQLOG_ERROR("dealLoginFailedOrg terminate:%s", domain.c_str());
-    shell().enableNewLoginWithExit();
-    shell().terminateApp();
+    showNextOrganization(*organizationMgr_, shell(), domain, "dealLoginFailedOrg");
 }
 
 void TqBuzManager::startReconnect(const std::shared_ptr<LocalOrganization>& org) {
@@ -604,8 +629,8 @@
 }
 
 void TqBuzManager::updateUserStatusExitToOrg(const std::shared_ptr<LocalOrganization>& org) {
-    // The organisation itself stays in organizationMgr_; its status, its unread numbers and its
-    // tab are what change.
+    // The list in organizationMgr_ is not touched, whether it still holds the organisation or has
+    // just dropped it; the status, the unread numbers and the tab are what change.
     org->updateUserStatus(LocalOrganization::kExited);
     environment_.unread->removeUnReadNumDomain(org->domain());
     shell().removePlatformTabOrg(org);
@@ -654,8 +679,27 @@
         [weak = weak_from_this()](std::shared_ptr<TqRespQueryRealServerList> response) {
             auto self = weak.lock();
             // A failed query leaves the present organisations untouched.
-            if (self && response->stateCode == tq::kStateSuccess) {
-                self->organizationMgr().setOrganizations(response->serverList);
+            if (!self || response->stateCode != tq::kStateSuccess) {
+                return;
+            }
+            TqOrganizationManager& organizations = self->organizationMgr();
+            const auto before = organizations.allOrganizations();
+            organizations.setOrganizations(response->serverList);
+            // The current organisation stays set even when the new list has dropped it.
+            const auto current = organizations.currentOrganization();
+            bool currentDropped = false;
+            for (const auto& org : droppedLogins(before, organizations)) {
+                TQLOG_WARN("organisation dropped by the server list:%s", org->domain().c_str());
+                // Closed first, since the exit clears the session.
+                self->accountBuz().closeConnectSocketWithOrg(org);
+                self->updateUserStatusExitToOrg(org);
+                currentDropped = currentDropped || org == current;
+            }
+            if (currentDropped) {
+                // There is nothing to choose, so the answer is not looked at.
+                self->shell().runInfoAlert("", kDroppedInfo, {kDroppedButton});
+                showNextOrganization(organizations, self->shell(), current->domain(),
+                                     "notifyCrossServerOrgChanged");
             }
         });
 }
